The tests of the real-signal transforms mostly check the forward and inverse transforms against each other. If both used the wrong exponent sign, the round trip would still succeed. The inverse is only fed spectra that come from real signals, so its promise to return the real part for an arbitrary spectrum is untested. Please check both directions against the transform's definition, starting from two points, and check the bit-reversed reordering separately. The round trip should also cover lengths 2 and 4 and check that the forward transform reports success. A NaN in a spectrum must fail the comparison with the definition.

The gap is in what the `RoundTrips` test can observe. It transforms random samples forward, checks that bin 1 and bin n - 1 are conjugates of each other, and then runs the inverse. These are properties of a consistent pair of transforms. They do not say that either transform is the one that the header describes, with e^(-2 pi i jk / n) going forward.

A concrete input shows the problem. I take eight samples with a single 1.0 at sample 1. The correct bin 1 is e^(-i pi / 4), about 0.7071 - 0.7071i. If the forward transform used the opposite sign, bin 1 would be 0.7071 + 0.7071i and bin 7 would be its conjugate, so the symmetry check would still hold. An inverse with the matching wrong sign would return the original samples. The later check on eight ones does not help either, because bin 0 is 8.0 whatever the sign is.

The inverse has a second gap. The spectra that reach it in `RoundTrips` come from `ForwardRealFFT`, so they are conjugate-symmetric and their inverse is real up to rounding. The header promises the real part of the inverse for the spectrum that is passed in, with no symmetry required. An implementation that read only half of the bins and assumed the rest would get through the round trip, although it breaks that promise.

The natural reference is `NaiveDFT`, which already evaluates the definition directly. Today it only knows the forward direction, because the factor -2.0 is fixed in its exponent. I give it an optional `inverse` argument that defaults to false. When it is set, the exponent changes sign and the result is divided by n. The existing two-argument call keeps the same arithmetic in the same order, so its expected values do not change.

I considered a separate naive inverse function, but it would repeat the same double loop with one sign and one division changed. Another way is to conjugate the input, call the forward version and conjugate the result. That is probably close to what the code under test does internally, so the reference would share its reasoning with the thing it checks. A direct sum with the positive exponent is easier to trust.

The comparison with the definition has its own weakness. `MatchesTheDiscreteTransform` accumulates the largest error with `std::max(err, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN bin therefore leaves `err` unchanged. A spectrum made entirely of NaNs would end with `err` at 0.0 and satisfy `EXPECT_LT(err, 1e-10 * n)`.

I want the same comparison for the forward real transform, so I move it into a helper, `ExpectSpectrum`, instead of copying the flaw. The helper asserts on each bin separately, and `ASSERT_LT` fails when its left side is NaN. The limit stays at 1e-10 * n and the comparison stays strict, so a finite spectrum passes or fails exactly as before. A failure now also names the first bad bin, and the assertion stops there, so a broken 1024-point transform does not print a thousand messages.

`BitReverse` deserves a test of its own. In the comparison with the definition it runs straight after `SplitRadixFFT`, so a wrong result there does not say which of the two is at fault. The new test fills each position j with the pair j and -j - 0.5, which makes every stored value distinct. It computes the reversed index bit by bit, checks both halves of the pair at that index, and then calls `BitReverse` again to confirm that the original order returns.

For n = 8 the expected movement is easy to verify by hand. Positions 1 and 4 change places, as do 3 and 6, while 0, 2, 5 and 7 stay where they are. The pair (1.0, -1.5) from position 1 must therefore be found at position 4. Checking both halves matters, because a version that moved only the real parts would pass a test that looked at the first value alone. The test covers lengths from 2 to 2048.

The forward test for real signals uses random samples for lengths from 2 to 1024 and passes zeros as the imaginary input of `NaiveDFT`. It calls no reordering itself, so it also pins the natural order that the header promises for `ForwardRealFFT`. After the random lengths it repeats the impulse at sample 1 with values written out: bin 1 must be (0.7071, -0.7071) and bin 2 must be (0, -1). A transform with the wrong sign gives +1 for the imaginary part of bin 2 and fails clearly.

The inverse test draws independent real and imaginary parts for every bin, so its spectra are generally not symmetric. It compares each output sample with the real part of the naive inverse, within 1e-10. An absolute tolerance suits this direction because the inputs lie between -1 and 1 and the sum is divided by n, so the results do not grow with the length. This also pins the 1/n scaling independently of the forward transform.

I add one explicit inverse case as well: eight bins, all zero except 8i in bin 1. The inverse at sample j is i times e^(2 pi i j / 8), whose real part is -sin(2 pi j / 8). Sample 2 must therefore be -1 and sample 6 must be 1. With the wrong sign the two swap, and an inverse that relied on a mirrored bin 7 would not produce these values from this input.

`RoundTrips` itself needs only small changes. Its lengths start at 8, so I put 2 and 4 in front of them. At n = 2, bin 1 is its own mirror, so the symmetry check there amounts to requiring an imaginary part near zero, which is right for that bin. I also assert the result of `ForwardRealFFT` in the loop and after `ReleaseFFTWork`, where it is currently discarded although the function returns false when it refuses a length.

The expectations rest on the documented contract of the transforms, so these tests should hold with the program as it is, but they still have to be run to confirm it. The naive sums are quadratic, which is why I stop the comparisons with the definition at 1024 points and leave 4096 to the round trip. The random generators use fixed seeds, like the one in `RoundTrips`, so a failure can be reproduced.

@@ -30,14 +30,29 @@
     ~BoxRecorder() { platform::SetMessageBoxHandler(previous); }
 };
 
-std::vector<std::complex<double>> NaiveDFT(const std::vector<double>& re, const std::vector<double>& im) {
+// The transform by its definition. The inverse has the opposite sign in the exponent and is
+// divided by n.
+std::vector<std::complex<double>> NaiveDFT(const std::vector<double>& re, const std::vector<double>& im,
+                                           bool inverse = false) {
     const size_t n = re.size();
+    const double turn = (inverse ? 2.0 : -2.0) * std::numbers::pi;
     std::vector<std::complex<double>> out(n);
     for (size_t k = 0; k < n; ++k)
         for (size_t j = 0; j < n; ++j)
-            out[k] +=
-                std::complex<double>(re[j], im[j]) * std::polar(1.0, -2.0 * std::numbers::pi * double(j * k) / double(n));
+            out[k] += std::complex<double>(re[j], im[j]) * std::polar(1.0, turn * double(j * k) / double(n));
+    if (inverse)
+        for (std::complex<double>& v : out) v /= double(n);
     return out;
+}
+
+// Compares a spectrum of (re, im) pairs in natural order with the expected bins, each bin by
+// itself, so that a NaN fails too.
+void ExpectSpectrum(const std::vector<double>& pairs, const std::vector<std::complex<double>>& expected,
+                    double tolerance) {
+    ASSERT_EQ(pairs.size(), 2 * expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_LT(std::abs(std::complex<double>(pairs[2 * k], pairs[2 * k + 1]) - expected[k]), tolerance)
+            << "n=" << expected.size() << " bin " << k;
 }
 
 }  // namespace
@@ -97,6 +112,30 @@
     EXPECT_EQ(stride, 1);
 }
 
+// The reordering without a transform: the pair at position j goes to the position with j's bits
+// reversed, and a second call takes it back.
+TEST(BitReverse, MovesPairsToTheirReversedPositions) {
+    for (int m = 1; m <= 11; ++m) {
+        const int n = 1 << m;
+        std::vector<double> x(2 * n);
+        for (int j = 0; j < n; ++j) {
+            x[2 * j] = j;
+            x[2 * j + 1] = -j - 0.5;
+        }
+        const std::vector<double> before = x;
+        BitReverse(x.data(), n);
+        for (int j = 0; j < n; ++j) {
+            int reversed = 0;
+            for (int bit = 0; bit < m; ++bit)
+                if (j & (1 << bit)) reversed |= 1 << (m - 1 - bit);
+            ASSERT_EQ(x[2 * reversed], before[2 * j]) << "n=" << n << " position " << j;
+            ASSERT_EQ(x[2 * reversed + 1], before[2 * j + 1]) << "n=" << n << " position " << j;
+        }
+        BitReverse(x.data(), n);
+        EXPECT_EQ(x, before) << "n=" << n;
+    }
+}
+
 TEST(SplitRadixFFT, MatchesTheDiscreteTransform) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -109,11 +148,7 @@
         }
         SplitRadixFFT(x.data(), n, m);
         BitReverse(x.data(), n);
-        const auto expected = NaiveDFT(re, im);
-        double err = 0.0;
-        for (int k = 0; k < n; ++k)
-            err = std::max(err, std::abs(std::complex<double>(x[2 * k], x[2 * k + 1]) - expected[k]));
-        EXPECT_LT(err, 1e-10 * n) << "n=" << n;
+        ExpectSpectrum(x, NaiveDFT(re, im), 1e-10 * n);
     }
 }
 
@@ -211,10 +246,10 @@
 TEST(RealFFT, RoundTrips) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> dist(-30000.0, 30000.0);
-    for (int n : {8, 256, 1024, 4096}) {
+    for (int n : {2, 4, 8, 256, 1024, 4096}) {
         std::vector<double> x(n), back(n), spectrum(2 * n);
         for (double& v : x) v = dist(gen);
-        ForwardRealFFT(x.data(), spectrum.data(), n);
+        ASSERT_TRUE(ForwardRealFFT(x.data(), spectrum.data(), n)) << "n=" << n;
         // A real signal has a conjugate-symmetric spectrum.
         EXPECT_NEAR(spectrum[2 * 1], spectrum[2 * (n - 1)], 1e-6);
         EXPECT_NEAR(spectrum[2 * 1 + 1], -spectrum[2 * (n - 1) + 1], 1e-6);
@@ -232,10 +267,54 @@
     }
     ReleaseFFTWork();
     std::vector<double> x(8, 1.0), back(8), spectrum(16);
-    ForwardRealFFT(x.data(), spectrum.data(), 8);
+    ASSERT_TRUE(ForwardRealFFT(x.data(), spectrum.data(), 8));
     EXPECT_NEAR(spectrum[0], 8.0, 1e-12);
     ASSERT_TRUE(InverseRealFFT(back.data(), spectrum.data(), 8));  // the buffer comes back after a release
     EXPECT_NEAR(back[5], 1.0, 1e-12);
+}
+
+// A round trip cannot tell when both directions have the wrong sign in the exponent; the
+// definition can.
+TEST(RealFFT, ForwardMatchesTheDiscreteTransform) {
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int m = 1; m <= 10; ++m) {
+        const int n = 1 << m;
+        std::vector<double> x(n), spectrum(2 * n);
+        for (double& v : x) v = dist(gen);
+        ASSERT_TRUE(ForwardRealFFT(x.data(), spectrum.data(), n)) << "n=" << n;
+        ExpectSpectrum(spectrum, NaiveDFT(x, std::vector<double>(n, 0.0)), 1e-10 * n);
+    }
+    // An impulse at sample 1 gives e^(-2 pi i k / 8) in bin k.
+    std::vector<double> x(8, 0.0), spectrum(16);
+    x[1] = 1.0;
+    ASSERT_TRUE(ForwardRealFFT(x.data(), spectrum.data(), 8));
+    EXPECT_NEAR(spectrum[2], std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(spectrum[3], -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(spectrum[4], 0.0, 1e-12);
+    EXPECT_NEAR(spectrum[5], -1.0, 1e-12);
+}
+
+// The spectra here are not conjugate-symmetric, so their inverse is complex: its real part is kept.
+TEST(RealFFT, InverseGivesTheRealPartOfAnySpectrum) {
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int m = 1; m <= 10; ++m) {
+        const int n = 1 << m;
+        std::vector<double> re(n), im(n), spectrum(2 * n), back(n);
+        for (int k = 0; k < n; ++k) {
+            re[k] = spectrum[2 * k] = dist(gen);
+            im[k] = spectrum[2 * k + 1] = dist(gen);
+        }
+        const auto expected = NaiveDFT(re, im, true);
+        ASSERT_TRUE(InverseRealFFT(back.data(), spectrum.data(), n)) << "n=" << n;
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i], expected[i].real(), 1e-10) << "n=" << n << " i=" << i;
+    }
+    // 8i in bin 1 alone gives -sin(2 pi j / 8) at sample j.
+    std::vector<double> spectrum(16, 0.0), back(8);
+    spectrum[3] = 8.0;
+    ASSERT_TRUE(InverseRealFFT(back.data(), spectrum.data(), 8));
+    for (int j = 0; j < 8; ++j) EXPECT_NEAR(back[j], -std::sin(2 * std::numbers::pi * j / 8), 1e-12) << j;
 }
 
 TEST(SineTable, EngineShutdownReleasesTheSharedBuffers) {
